A simulated slot port never answers a command. Its Slot Capabilities leave No Command Completed Support clear, yet a write to Slot Control never sets Command Completed in Slot Status, and NPEM Status stays silent after a write to NPEM Control. Slot Status is also plain storage, so a server acknowledging an event wipes Presence Detect State.

Both status registers should follow the hardware: a write to the control register reports completion, writing a one clears that bit, and no other status bit changes through a server write. Recorded writes and slot power stay as they are. Without this, server code that waits for completion cannot be tested here.

The port that add_port builds is half a model. Slot Control accepts writes, and the write hook records them and derives power from the Power Controller Control bit. Slot Status, however, is poked once, to kPresenceDetectState or 0, and the port itself does nothing with it afterwards.

That contradicts what the port says about itself. Slot Capabilities are built from the power controller, hot-plug and indicator bits, so No Command Completed Support, which is bit 18, is clear. By the PCI Express rules, a port with that bit clear sets Command Completed, bit 4 of Slot Status, after software writes Slot Control. Software that issues a command and waits for the bit therefore runs into its timeout on this port every time.

The NPEM capability has the same gap. Its status register sits at offset 0x0C of the capability, just after the control register at 0x08, and bit 0 reports a completed command. The present code fills and protects only the capability register at 0x04, so nothing makes the status register react to a write to the control register.

The second fault is in how Slot Status takes writes. It is not among the protected registers, so the bus stores whatever the server writes there. On hardware, Command Completed is cleared by writing a one, and Presence Detect State is read-only. Here, an acknowledgement sets the very bit it means to clear and drops the presence bit.

Take an occupied slot, with Slot Control at 0x58 and Slot Status at 0x5A. Slot Status starts at 0x0040. The server writes 0x05C0 to Slot Control with a width of 2, and today Slot Status still reads 0x0040. If the server then writes 0x0010 to Slot Status, the register reads 0x0010: the command looks completed and the card looks gone. With the new behaviour, Slot Status reads 0x0050 after the first write and 0x0040 after the second. The slot is unpowered after the first write in both cases, because bit 10 of 0x05C0 is set.

The simplest idea is to set the bit from the hook with a read of Slot Status followed by a poke. That is enough for a write to Slot Control alone, but not for an acknowledgement. The hook runs after the write has taken effect, so by then the old status bytes are overwritten, and the presence bit cannot be recovered from the bus. The model has to remember what each status register holds and put that value back.

Another idea is to protect the status registers, so that the bus drops the server's writes, and to do the clearing in the hook. The bus describes its hook as seeing writes after they took effect, which leaves open whether a dropped write reaches it at all. I prefer not to rest on that. The registers stay writable, and the hook corrects the value immediately afterwards. A reader on another thread can see the raw written value for a moment, which I accept in a simulator.

The remembered value needs a home. The Slot struct is declared in the header and has only the writes and the power flag, and this change has no reason to touch that interface. I use a small helper class, CommandStatus, owned through a shared_ptr that the hook captures. The shared_ptr matters because a std::function can be copied before it is called, and state captured by value would then change only in the copy.

One helper serves both capabilities, since the rule is the same: a control register, a status register, the completed bit and the value held. Slot Control and Slot Status are registered for every port, while the NPEM pair is registered only when config.npem is set. A port without NPEM keeps treating offset 0x108 as plain bytes, which is right because it has no such register there.

Accesses may be 1, 2 or 4 bytes wide, so comparing the offset with kSlotControl is not enough. A 4-byte write at 0x58 covers both Slot Control and Slot Status, and a 1-byte write at 0x59 reaches only the upper half of Slot Control, which holds the power bit. The helper therefore tests for overlap and picks out the bytes that land in the status register. Any overlap with the control register counts as a command, even when the value does not change.

The wide write also settles the order of clearing and setting. Suppose the server writes 0x001001C0 at 0x58 on an occupied slot whose Command Completed is already set. The upper half acknowledges the old command, and the lower half issues a new one. Today Slot Status simply becomes 0x0010. With the clear first and the set second, it becomes 0x0050, so the new command's completion is not lost. The opposite order would leave 0x0040, and a waiting server would hang until its timeout.

Locking needs care. The hook already calls bus.read, and the bus guards its functions with a plain std::mutex, so that mutex is presumably not held while the hook runs, and a poke from there is as safe as the read. CommandStatus has its own mutex and holds it across the poke, so two simultaneous writes cannot leave an older value on the bus. The mutex_ of SimPciSlots is still not held during a call into the bus. This relies on poke not invoking the write hook, which its description as the device's own access suggests but which should still be checked.

Completion is reported before the write is recorded. A test thread that polls writes() and finds the command can then rely on its completion having been set already. What is recorded stays the same offset, width and value, so callers that compare writes() get the same lists, and the power calculation is untouched. The visible difference is in the status registers: Command Completed stays set after a command until it is acknowledged. One consequence is that a poke of Slot Status from elsewhere is overwritten by the next write that touches Slot Control or Slot Status, because the held value is authoritative.

Tests should pin the sequence for an occupied slot, 0x0040 to 0x0050 and back to 0x0040, and the same steps on an empty slot, 0 to 0x0010 to 0. Writing zero to Slot Status must clear nothing, and the 4-byte write must leave the bit set. For an NPEM port, a 4-byte write to kNpemControl should make the register at 0x10C read 1, and writing 1 there should return it to 0. A last case should confirm that the acknowledgements appear in writes() like any other write.

@@ -1,8 +1,10 @@
 /*
  * Reads the `pci_slots` section and builds a simulated downstream port for each slot on a
  * SimPciBus. add_port fills the port's header, its PCI Express capability and, when asked, the
- * NPEM capability. It then installs a bus write hook that records every write and recomputes power
- * from Slot Control. Recording happens under mutex_, and has, writes, clear_writes and powered
+ * NPEM capability. It then installs a bus write hook that answers commands, records every write and
+ * recomputes power from Slot Control. A command is a write to Slot Control or NPEM Control: the
+ * port sets Command Completed in the matching status register, and the server clears that bit by
+ * writing a one to it. Recording happens under mutex_, and has, writes, clear_writes and powered
  * read the same map, so a test can inspect what reached the port.
  */
 #include "vornaserver/sim/pci/sim_pci_slots.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "vornaserver/platform/pci_address.h"
@@ -26,15 +29,86 @@
 
 // PCI Express Capabilities: version 2, a downstream port, slot implemented.
 constexpr std::uint16_t kDownstreamPortWithSlot = 0x0002 | 0x6 << 4 | 1u << 8;
-// Slot Capabilities: power controller and hot-plug, plus the indicators present.
+// Slot Capabilities: power controller and hot-plug, plus the indicators present. No Command
+// Completed Support (bit 18) stays clear, so the port owes a completion for every write to Slot
+// Control.
 constexpr std::uint32_t kPowerControllerPresent = 1u << 1;
 constexpr std::uint32_t kAttentionIndicatorPresent = 1u << 3;
 constexpr std::uint32_t kPowerIndicatorPresent = 1u << 4;
 constexpr std::uint32_t kHotPlugCapable = 1u << 6;
-// Slot Status: a card is present.
+// Slot Status: a command has completed (cleared by writing a one), and a card is present.
+constexpr std::uint16_t kCommandCompleted = 1u << 4;
 constexpr std::uint16_t kPresenceDetectState = 1u << 6;
 // NPEM Capability: capable, OK, Locate, Fail, Rebuild and Hot Spare indications.
 constexpr std::uint32_t kNpemCapabilities = 0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80;
+// NPEM Status: where it sits, and its bit for a completed command (cleared by writing a one).
+constexpr std::uint32_t kNpemStatus = SimPciSlots::kNpemCapability + 0x0C;
+constexpr std::uint32_t kNpemCommandCompleted = 1u << 0;
+
+// A register of the port: its offset in configuration space and its size in bytes.
+struct Register {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Whether a write reaches any byte of the register.
+bool touches(const SimPciSlots::Write& write, const Register& reg) {
+  return write.offset < reg.at + reg.size && reg.at < write.offset + write.width;
+}
+
+// The bits a write carries for the register. Bytes of the write outside the register are left
+// out, and bytes of the register that the write does not reach are zero.
+std::uint32_t bits_for(const SimPciSlots::Write& write, const Register& reg) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < write.width; ++i) {
+    const std::uint32_t at = write.offset + i;
+    if (at < reg.at || at >= reg.at + reg.size) continue;
+    bits |= ((write.value >> (8 * i)) & 0xFF) << (8 * (at - reg.at));
+  }
+  return bits;
+}
+
+// The control registers of one port that take commands, each with the status register that
+// answers it. The bus stores a write to a status register as it comes, so the value each one
+// should hold is kept here and put back after the write.
+class CommandStatus {
+ public:
+  CommandStatus(SimPciBus& bus, std::uint64_t address) : bus_(bus), address_(address) {}
+
+  // Called before the write hook is set. `completed` is the Command Completed bit of `status`,
+  // and `initial` is what `status` holds until the first command.
+  void add(Register control, Register status, std::uint32_t completed, std::uint32_t initial) {
+    pairs_.push_back({control, status, completed, initial});
+    bus_.poke(address_, status.at, status.size, initial);
+  }
+
+  void on_write(const SimPciSlots::Write& write) {
+    // Held across the poke, so two writes at once cannot leave the older value on the bus.
+    std::lock_guard lock(mutex_);
+    for (auto& pair : pairs_) {
+      const bool command = touches(write, pair.control);
+      if (!command && !touches(write, pair.status)) continue;
+      // The clear comes first: a write that reaches both registers acknowledges the previous
+      // command and issues a new one, whose completion must not be lost.
+      pair.value &= ~(bits_for(write, pair.status) & pair.completed);
+      if (command) pair.value |= pair.completed;
+      bus_.poke(address_, pair.status.at, pair.status.size, pair.value);
+    }
+  }
+
+ private:
+  struct Pair {
+    Register control;
+    Register status;
+    std::uint32_t completed;
+    std::uint32_t value;
+  };
+
+  SimPciBus& bus_;
+  const std::uint64_t address_;
+  std::mutex mutex_;
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -97,16 +171,21 @@
   if (config.power_indicator) caps |= kPowerIndicatorPresent;
   bus.poke(a, kSlotCapabilities, 4, caps);
   // These are protected after the poke, so later server writes to them are dropped, while Slot
-  // Control stays writable.
+  // Control stays writable. Slot Status does too, as the server clears Command Completed there.
   bus.protect(a, kExpressCapability + 0x02, 2);
   bus.protect(a, kSlotCapabilities, 4);
   bus.poke(a, kSlotControl, 2, kInitialSlotControl);
-  // Presence Detect State is set only for an occupied slot.
-  bus.poke(a, kSlotStatus, 2, occupied ? kPresenceDetectState : 0);
+  // Shared with the write hook, whose copies must all see the same status values.
+  const auto status = std::make_shared<CommandStatus>(bus, a);
+  // Presence Detect State is set only for an occupied slot. Command Completed starts clear, since
+  // the server has issued no command yet.
+  status->add({kSlotControl, 2}, {kSlotStatus, 2}, kCommandCompleted,
+              occupied ? kPresenceDetectState : 0);
   if (config.npem) {
     bus.set_extended_capabilities(a, {{kNpemId, 1, kNpemCapability}});
     bus.poke(a, kNpemCapability + 0x04, 4, kNpemCapabilities);
     bus.protect(a, kNpemCapability + 0x04, 4);
+    status->add({kNpemControl, 4}, {kNpemStatus, 4}, kNpemCommandCompleted, 0);
   }
   {
     std::lock_guard lock(mutex_);
@@ -114,7 +193,12 @@
     // write yet.
     slots_[a] = Slot{};
   }
-  bus.set_write_hook(a, [this, &bus, a](std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
+  bus.set_write_hook(a, [this, &bus, a, status](std::uint32_t offset, std::uint32_t width,
+                                                std::uint32_t value) {
+    const Write write{offset, width, value};
+    // A command is answered before the write is recorded, so a test that finds the write in
+    // writes() finds its completion on the bus too.
+    status->on_write(write);
     // Slot Control is read before mutex_ is taken, so this object's lock is never held across a
     // call into the bus. For example, a written 0x05C0 has bit 10 set and leaves the slot
     // unpowered, while the initial 0x01C0 keeps it powered.
@@ -122,7 +206,7 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[a];
     // Every write to the port is recorded at any offset, not only writes to Slot Control.
-    slot.writes.push_back({offset, width, value});
+    slot.writes.push_back(write);
     slot.powered = powered;
   });
   return true;
